The Korean preprocessing tests depend on process-wide state. A `Pre` loads whatever letter model the shared model files name at that moment, so a `.cart` path left behind by an earlier test or a loaded voice can change how English words read in tests that never mention a model. Tests that do care have to save, set and restore the path by hand.

A `Pre` should have a letter model only when the test asks for one, and the shared path should be the same after it is set up. Both properties need to be covered by a check.

`KOREAN_InitPreProcess` takes the symbol path as an argument, but it takes the English letter model from `pszCartPath` in the engine's model files. That record is returned by `ARBITER_GetModelFiles` and is shared by the whole process. The `Pre` helper passes on only the symbol path, so the second input of the initialisation stays invisible at the place where a test declares its preprocessor.

The existing comment above `Pre` admits this and leaves the duty to each test: one that cares about the letter model has to set the path first. That is the wrong default. A test that does not think about the model is exactly the one that gets an unexpected model, because its `Pre` loads whatever the record happens to name. The `missing` object in `DamagedFiles` is such a case: it names a symbol file that does not exist and says nothing about a model.

Take a concrete case. Suppose `pszCartPath` names a file built from `EnglishLetterModel()`, and a test then declares a plain `Pre`. Under the present lines that `Pre` loads the model, and `ReadEnglish` on "xylophone" probably gives some Hangul made from the letters. If the record holds a null path instead, the same call gives just the two form feeds, `"\x0C\x0C"`. The same test code therefore has two outcomes, and which one occurs depends on what ran before it.

`EnglishWordsAndPhones` already defends itself against this. It saves the path, sets it to null, declares its `Pre` and puts the path back. `EnglishModel` and the second half of `FlippedBitsAndBytes` follow the same sequence with a real path. So the same protocol is written out three times, with comments explaining why the restore has to come at once, and nothing makes a new test follow it.

I want the model to be a parameter of `Pre`, next to the symbol path, with null as its default. A plain `Pre p;` then means no letter model, and `Pre p(nullptr, cart.c_str());` means this model and no dictionary. The existing declarations that pass nothing or only a symbol path keep compiling, since the new parameter comes last and has a default.

The constructor still has to go through the shared record, because the library offers no other way to hand over the path. For that I add a small guard, `ScopedCartPath`, which remembers the current path, sets the given one and restores the old one in its destructor. Inside the constructor it lives just long enough to cover `KOREAN_InitPreProcess`. I delete its copy operations, since a copy would restore the path a second time.

I could instead set `pszCartPath` to null once, in a fixture or at the start of the binary. That would help only until some test changes the path and forgets to restore it, and the tests that need a model would keep their manual sequence. Saving and restoring directly in the `Pre` constructor would also work, but the new test has to set the shared path around several `Pre` objects, and the guard serves both uses.

The lifetime of the path string deserves some care. In `EnglishModel` the path is the buffer of a local `std::string`, and the present comment warns that the shared pointer would dangle once the test ends. With the guard inside the constructor, the record points at that buffer only during initialisation. The header says that initialisation loads the model, and the present tests already put the old path back before they read any word, so nothing needs the path afterwards.

For the new test I need a word whose reading differs with and without a model. "rob" is tempting, because `EnglishModel` expects 롭 for it, but I would have to be sure that no built-in table lists it before expecting an empty reading. "xylophone" is the safer choice, since the existing English test already uses it as a word outside the tables that reads as `"\x0C\x0C"` without a model. With the letter model it should give at least one syllable, as it contains the same vowel letter that gives 롭 its vowel.

The new test, `ModelOnlyWhenNamed`, first sets the shared path to a valid model through the guard, which stands for a leftover voice. A plain `Pre` must then read "xylophone" as the two form feeds, where the present helper would have loaded the model. A `Pre` that names the same file must read something else, which shows that the file works and that the first result does not come from a broken model. A further plain `Pre` declared after it must again read nothing.

The same test compares `pszCartPath` with `cart.c_str()` after each of the first two objects. These are pointer comparisons, which is what I want here: the record must hold the very pointer that it held before. I also add a check to `missing`, so that a `Pre` with only a symbol path is covered too. As the absent dictionary gives empty lists, "xylophone" has to read as `"\x0C\x0C"` there as well.

The existing expectations stay as they are. "rob", "Pen" and "NASA" are still read with the model from `voice.cart`, and the loop over damaged models still loads `flip.cart` anew for every changed byte and checks the size of the reading for "quiz". What changes is that a `Pre` without a cart path no longer picks up a model from the shared record. A test elsewhere in this file that relied on such a model by accident would now fail, but I consider that unlikely, because its result would already depend on the order of the tests.

@@ -43,11 +43,31 @@
   std::string path_;
 };
 
-// Ties one preprocessor to a scope. Initialisation also picks up pszCartPath from the shared model
-// files, so a test that cares about the letter model sets that path before it declares a Pre.
+// Points the shared model files at a letter model, or at none, and puts the old path back at the
+// end of the scope. The structure is shared by the whole process, so a path left in it would
+// reach later tests, and could dangle once the string behind it is gone.
+class ScopedCartPath {
+ public:
+  explicit ScopedCartPath(const char* path)
+      : files_(ARBITER_GetModelFiles()), saved_(files_->pszCartPath) {
+    files_->pszCartPath = path;
+  }
+  ~ScopedCartPath() { files_->pszCartPath = saved_; }
+  ScopedCartPath(const ScopedCartPath&) = delete;
+  ScopedCartPath& operator=(const ScopedCartPath&) = delete;
+
+ private:
+  ModelFiles* files_;
+  const char* saved_;
+};
+
+// Ties one preprocessor to a scope. Initialisation takes the letter model from the shared model
+// files, so the constructor sets that path itself: without a cartPath there is no letter model,
+// whatever voice an earlier test set.
 struct Pre {
   KoreanPreProcess pre{};
-  explicit Pre(const char* symbolPath = nullptr) {
+  explicit Pre(const char* symbolPath = nullptr, const char* cartPath = nullptr) {
+    const ScopedCartPath scoped(cartPath);
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor. The damaged and missing dictionaries below pass through here too, so they must
     // still give 0.
@@ -136,14 +156,8 @@
 }
 
 TEST(KoreanForeign, EnglishWordsAndPhones) {
-  // The tables alone: no letter-to-sound model, whatever voice an earlier test set.
-  ModelFiles* files = ARBITER_GetModelFiles();
-  const char* savedCart = files->pszCartPath;
-  files->pszCartPath = nullptr;
+  // The tables alone: no cart path is named, so there is no letter-to-sound model.
   Pre p;
-  // Restored at once and not at the end of the test: the structure is shared by the whole process,
-  // and a failed check must not leave it changed for later tests.
-  files->pszCartPath = savedCart;
   const char* cases[][2] = {{"km", "킬로미터"},
                             {"KM", "킬로미터"},
                             {"XYZ", "엑쓰와이지"},
@@ -326,6 +340,8 @@
   // entry.
   Pre missing(dir.File("none.symbol").c_str());
   EXPECT_EQ(missing.pre.pSymbols[0].pszKey[0], '\0');
+  // A symbol path alone brings no letter model, so a word outside the tables reads as nothing.
+  EXPECT_EQ(korean::ReadEnglish(&missing.pre, "xylophone"), "\x0C\x0C");
 }
 
 TEST(KoreanDictionary, EnglishModel) {
@@ -333,16 +349,31 @@
   const std::string cart = dir.File("voice.cart");
   const auto bytes = znt::cartwriter::Build(korean::writer::EnglishLetterModel());
   ASSERT_TRUE(korean::writer::WriteFile(cart, std::string(bytes.begin(), bytes.end())));
-  ModelFiles* files = ARBITER_GetModelFiles();
-  const char* saved = files->pszCartPath;
-  files->pszCartPath = cart.c_str();
-  Pre p;
-  // The shared structure holds only a pointer into the local string, which would dangle once this
-  // test ends.
-  files->pszCartPath = saved;
+  Pre p(nullptr, cart.c_str());
   EXPECT_EQ(Strip(korean::ReadEnglish(&p.pre, "rob")), Euc("롭"));
   EXPECT_EQ(Strip(korean::ReadEnglish(&p.pre, "Pen")), Euc("팬"));
   EXPECT_EQ(Strip(korean::ReadEnglish(&p.pre, "NASA")), Euc("나사"));  // the exception comes first
+}
+
+TEST(KoreanDictionary, ModelOnlyWhenNamed) {
+  TempDir dir;
+  const std::string cart = dir.File("ambient.cart");
+  const auto bytes = znt::cartwriter::Build(korean::writer::EnglishLetterModel());
+  ASSERT_TRUE(korean::writer::WriteFile(cart, std::string(bytes.begin(), bytes.end())));
+  // Stands for the path that a loaded voice or an earlier test left in the shared structure.
+  const ScopedCartPath ambient(cart.c_str());
+  const ModelFiles* files = ARBITER_GetModelFiles();
+  Pre plain;
+  EXPECT_EQ(korean::ReadEnglish(&plain.pre, "xylophone"), "\x0C\x0C");
+  // The pointers are compared and not the texts: the structure must hold what it held before.
+  EXPECT_EQ(files->pszCartPath, cart.c_str());
+  // The same file does give a reading when it is asked for, so the empty one above is no accident.
+  Pre modelled(nullptr, cart.c_str());
+  EXPECT_NE(korean::ReadEnglish(&modelled.pre, "xylophone"), "\x0C\x0C");
+  EXPECT_EQ(files->pszCartPath, cart.c_str());
+  // Nor does a model pass from one preprocessor to the next.
+  Pre after;
+  EXPECT_EQ(korean::ReadEnglish(&after.pre, "xylophone"), "\x0C\x0C");
 }
 
 TEST(KoreanDictionary, FlippedBitsAndBytes) {
@@ -367,15 +398,11 @@
   // A damaged English model: every byte of the file in turn.
   const auto cart = znt::cartwriter::Build(korean::writer::EnglishLetterModel());
   const std::string cartPath = dir.File("flip.cart");
-  ModelFiles* files = ARBITER_GetModelFiles();
-  const char* saved = files->pszCartPath;
   for (size_t i = 0; i < cart.size(); ++i) {
     std::string damaged(cart.begin(), cart.end());
     damaged[i] = char(damaged[i] ^ 0xA5);
     ASSERT_TRUE(korean::writer::WriteFile(cartPath, damaged));
-    files->pszCartPath = cartPath.c_str();
-    Pre p;
-    files->pszCartPath = saved;
+    Pre p(nullptr, cartPath.c_str());
     const std::string r = korean::ReadEnglish(&p.pre, "quiz");
     // This reading is not stripped, so the limit is the KOREAN_TOKEN_MAX - 1 of a bare reading
     // plus its two form feeds.
